When a round's count runs out before its draw result has come, a game that waits for the result tells the operator nothing. The clock stands at zero, betting is closed, and the screen looks frozen. While such a wait lasts, the operator should read that the draw result is awaited, on the game's usual message surface. Where there is an info line, it should also count the seconds waited. Once the result comes or the wait is given up, the closing message should return. A message written over the notice in the meantime must stay.

When the count ends, onComplete() has two ways to go on. If the result is already in, or the game starts its draw at the round's end, it calls startPresentation(). Otherwise it only sets m_spinPending, and resultArrived() starts the presentation later. That flag is the whole effect of the waiting branch, so nothing tells the operator that the round has entered a different state.

The tick handler makes the silence look worse. While m_spinPending is set, onTick() skips showClock(), so the clock text stays where the last round left it, which the comment there describes as standing at zero. An operator therefore sees a stopped clock and a closed board, and cannot tell a slow reply from a program that hangs. The wait is a normal state of the round, so the round should say so itself.

I want a notice that starts with the wait, shows that time is passing, and goes away with the wait. The text has to reach whichever surface the game uses. GameProfile::hasInfoLine() separates the games with an info line from those with a message box, and InfoLineAndBanner marks the game that also has a banner. BannerState::Dynamic exists for a banner that carries a text of its own, so the notice needs no new banner state.

The obvious alternative is another RoundMessage with its row in the table that say() uses. That would need a new enumerator and a new text in every profile, which reaches well beyond the round. It would also not fit the behaviour, because say() writes a message once, while this one must be counted on and later taken back. A small file-local class, WaitNotice, keeps these three operations together, and the round calls it wherever m_spinPending changes or is read on a tick.

WaitNotice keeps no state of its own. It recognises its notice by what the surfaces show: the info line must start with the waiting text, and the banner must be in the Dynamic state with exactly that text as its line. A separate flag saying that the notice is up would have to be corrected whenever another message is written, and those writes come from several parts of the program. Looking at the surface cannot get out of step in that way.

This check matters most for a purchase reply that arrives during the wait. An accepted ticket probably puts its id on the line or the banner, and the operator needs to read it. If every tick wrote the waiting text unconditionally, the id would be gone within a second. With the check, count() leaves a line alone once something else stands there, and withdraw() does the same. The line and the banner are tested separately, so a message that replaces only one of them does not affect the other.

The seconds come from the clock that onComplete() probably starts for the next round right after the branch. In onTick(), m_profile.roundSeconds - remaining is the number of seconds that clock has run, which is the length of the wait. A sync with the server can move that clock forward, and the count then jumps with it. I accept that, since the number then follows the round's real start more closely. It also saves a second timer that would have to be cancelled on leaving.

Take a round of 120 seconds whose result is late, and a tick with remaining at 117. Under the present lines the condition !m_spinPending is false, so that tick does nothing for the display and the info line keeps its old text. Under the new lines the same tick calls count(3), and the line reads "Waiting for the draw result (3 s)". If m_spinPending is false at 117, showClock() runs exactly as before, because the else branch keeps the comparison with roundSeconds.

The banner is handled differently from the line. MessageBanner::play() restarts the animation each time, so counting there would make it flicker once a second. show() therefore plays it once with the plain text, and only the info line counts. A message box shows its text for a moment and is likewise written once. The horse race, which uses the box, probably starts its draw at the round's end and so does not wait, but routing by surface keeps the notice correct for any profile that does.

When the result arrives late, resultArrived() clears m_spinPending and then starts the presentation. The notice has to go between these two steps, since the presentation may write messages or end at once. I put the closing text back instead of emptying the line, because betting is still closed at that point and the last seconds of the round probably left that text there. The code that reopens betting probably looks for this exact text when it clears the line, so restoring it keeps that step working. The banner returns to NoMore for the same reason, at the cost of playing that state once more.

clearSpinPending() ends the wait without a presentation, so it must take the notice back too. Otherwise the screen would announce a wait that the round has given up. The reel game calls this function, perhaps also when no wait is running. That is harmless, because withdraw() finds no notice and changes nothing.

The screen can also be left in the middle of a wait. On the next entry setUp() clears the info line, but it does nothing to the banner in these lines, so the waiting text could survive there when betting stays closed. Calling withdraw() just before the line is cleared returns the banner to NoMore, which is where it would probably have stood without this notice. If betting opens on entry, the prompt then replaces it.

One case stays simple on purpose. If a result is missing for a whole further round, onComplete() enters the waiting branch again, shows the notice afresh, and the count restarts with the new clock. The fetch has a limited budget of tries, so the screen probably closes long before that, and adding up the seconds over several rounds would need state that the round otherwise has no use for.

A test should end a round without a result in a game with an info line and check for the plain waiting text, then for "(1 s)" after one tick. It should deliver the result and expect the closing text on the line, and NoMore on the banner where there is one. A second case should write another message during the wait and check that neither later ticks nor the result replace it. Two more should cover clearSpinPending() and a new entry after leaving during a wait. Finally, a result that comes before the count ends should show no notice at all.

@@ -3,8 +3,10 @@
  * presentation and back. Clock ticks pass through the timetable to runPhase(), which starts each
  * step. A result enters at resultArrived() and the end of the count at onComplete(); in a game
  * that waits for its result, the later of the two starts the presentation. That ends in
- * drawEnded(), which reopens betting if time allows. Two counters, m_completedRounds and
- * m_presentedRounds, tell which round a reply belongs to and whether it is stale.
+ * drawEnded(), which reopens betting if time allows. A round that ends before its result shows a
+ * notice, WaitNotice, until the result comes or the wait is given up. Two counters,
+ * m_completedRounds and m_presentedRounds, tell which round a reply belongs to and whether it is
+ * stale.
  */
 #include "engine/GameRound.h"
 
@@ -24,6 +26,62 @@
 #include "platform/SoundBoard.h"
 
 namespace velmora {
+
+namespace {
+
+// What the operator reads while a round that has ended waits for its draw result. It keeps no
+// state of its own: count() and withdraw() look at what the surfaces show and touch only a notice
+// that is still there, so a message written over it, such as an accepted ticket's id, stays.
+class WaitNotice {
+public:
+    WaitNotice(const GameProfile& profile, RoundMessages& messages)
+        : m_profile(profile), m_messages(messages) {}
+
+    // The wait begins. The banner is played here only and never counts, because each play starts
+    // its animation again.
+    void show() {
+        if (m_profile.hasInfoLine())
+            m_messages.infoLine.setText(text(), MessageTone::Info);
+        else
+            m_messages.box.show(text(), MessageTone::Info);
+        if (m_profile.messageSurface == GameProfile::MessageSurface::InfoLineAndBanner)
+            m_messages.banner.play(BannerState::Dynamic, text());
+    }
+
+    // The seconds waited so far, where the game has an info line.
+    void count(int seconds) {
+        if (isOnLine()) {
+            m_messages.infoLine.setText(text() + QStringLiteral(" (%1 s)").arg(seconds),
+                                        MessageTone::Info);
+        }
+    }
+
+    // The wait is over. Betting is still closed, so the closing message comes back in its place.
+    // A message box needs nothing: it shows its text for a moment only.
+    void withdraw() {
+        if (isOnLine())
+            m_messages.infoLine.setText(m_profile.texts.noMoreBets, MessageTone::Error);
+        if (isOnBanner())
+            m_messages.banner.play(BannerState::NoMore);
+    }
+
+private:
+    static QString text() { return QStringLiteral("Waiting for the draw result"); }
+
+    // By its beginning, since the seconds may follow.
+    bool isOnLine() const { return m_messages.infoLine.text().startsWith(text()); }
+
+    // The state alone would not do: other texts can use the dynamic banner too.
+    bool isOnBanner() const {
+        return m_messages.banner.state() == BannerState::Dynamic &&
+               m_messages.banner.line() == text();
+    }
+
+    const GameProfile& m_profile;
+    RoundMessages& m_messages;
+};
+
+}  // namespace
 
 GameRound::GameRound(RoundContext context, const GameProfile& profile, QObject* parent)
     : QObject(parent),
@@ -202,6 +260,9 @@
     m_result = DrawResult();
     m_printerNotice.reset();
     m_win->setUp(visit);
+    // The screen may have been left during a wait: the banner must not go on announcing it. The
+    // info line is emptied next in any case.
+    WaitNotice(m_profile, m_messages).withdraw();
     m_messages.infoLine.clear();
     // The ledger must hold the session's balance before the board's displays are written further
     // down, as they show the ledger's figure.
@@ -398,8 +459,11 @@
 // The clock
 
 void GameRound::onTick(int remaining) {
-    // A round that ended before its result stands at zero until the result comes.
-    if (!m_spinPending && remaining < m_profile.roundSeconds)
+    // A round that ended before its result stands at zero until the result comes. The next round's
+    // clock runs on behind it, and the seconds it has run are the length of the wait.
+    if (m_spinPending)
+        WaitNotice(m_profile, m_messages).count(m_profile.roundSeconds - remaining);
+    else if (remaining < m_profile.roundSeconds)
         showClock();
     // Strictly below: at the closing second itself neither the tick sound nor this text comes from
     // here.
@@ -475,10 +539,13 @@
     ++m_completedRounds;
     // With the result already here, or in a game that starts at the round's end, the presentation
     // begins now. Otherwise the flag leaves the start to resultArrived().
-    if (m_winReceived || m_profile.drawStart == GameProfile::DrawStart::AtRoundEnd)
+    if (m_winReceived || m_profile.drawStart == GameProfile::DrawStart::AtRoundEnd) {
         startPresentation();
-    else
+    } else {
         m_spinPending = true;
+        // The clock stands still from here on, so the operator is told what the screen waits for.
+        WaitNotice(m_profile, m_messages).show();
+    }
     // Asked again after the presenter has run, so that no new clock is started for a screen that
     // is no longer shown.
     if (!shown())
@@ -536,6 +603,8 @@
     if (m_spinPending) {
         // Late: the count already ran out; the clock's display runs again from the next tick.
         m_spinPending = false;
+        // Before the start, because the presentation may write messages of its own or end at once.
+        WaitNotice(m_profile, m_messages).withdraw();
         startPresentation();
     }
 }
@@ -556,8 +625,9 @@
 
 void GameRound::clearSpinPending() {
     // Gives up the wait for a late result: if it still arrives it is stored, but starts no
-    // presentation.
+    // presentation. The notice of the wait goes too; without a wait there is none to take back.
     m_spinPending = false;
+    WaitNotice(m_profile, m_messages).withdraw();
 }
 
 void GameRound::showResultDisplays() {
